The extras menu cannot be divided into groups. A long menu file gives one unbroken column of entries, and a line of dashes typed between two commands is silently ignored. A line made up only of three or more dashes should appear as a separator at that place, in the menu itself or in a pull-right. Separators at the top or bottom of a menu, or several in a row, should leave no stray lines. The parsed items should report such a line in its place, as an item without a label. Menu files without such lines must give the same menu as today.

The menu file knows three kinds of useful line today: a label with a command, a label with MENU, and a label with END. Comments and blank lines are skipped by the first check in the parsing loop. Nothing in this format expresses grouping, so an author with twenty filters either nests them in pull-rights or accepts one flat column.

The natural thing to type is a row of dashes, and the parser already meets it in a harmless way. For the line "---" there is no blank to split at, so the label becomes "---" and the command becomes empty. The check on an empty label or command then drops the item. The author gets neither a separator nor a message, although a Tk menu has a separator entry ready to use.

That makes the dash line a good choice of syntax, because it has no effect at present. The alternative the code suggests is another command word beside MENU and END, say a label followed by SEPARATOR. I decide against it for two reasons. It would take a word away from commands that are run today, and it would force the author to invent a label that is never displayed.

I require at least three dashes and nothing else on the line. A single "-" or "--" stays what it is now, a label without a command, and is dropped. A line such as "--- sort" contains a blank, so it is still a label "---" with the command "sort". A quoted "---" in double quotes begins with a quote character, so it does not count as a separator either. The test runs after trimming, so indentation and a trailing carriage return do no harm.

The parser has to pass the separator on to the menu builder, and ExtrasItem has only a label and a command. I cannot give it a new field without touching the header, and I do not need one. The check at the end of the loop lets no ordinary item through with an empty label, so an item with an empty label and the command SEPARATOR is unambiguous. A menu line whose label is "Split" and whose command is SEPARATOR still has its label, and therefore stays an ordinary command.

This means that parseExtrasMenu returns more items than before for a file that contains dash lines. That is a change for anybody who counts its results. Within the program the text windows call buildExtrasMenu and runExtrasCommand, and the parsed items are probably consumed only by the builder, so I accept it and state it openly.

The simplest builder would write "add separator" as soon as it meets such an item. This gives ugly menus in ordinary situations. A separator directly after a MENU line would sit above the first entry, one directly before END would sit below the last entry, and two in a row would draw a double line. These cases arise easily when somebody comments out the commands of a group and leaves the dashes around it.

I therefore let a separator wait. It is only noted on the menu it belongs to, and only if that menu already has an entry. The next entry of the same menu writes the separator first and then itself. A leading separator is never noted, a repeated one sets a flag that is already set, and a trailing one is never written because no entry follows it.

The waiting state has to belong to each open menu and not to the loop as a whole. The stack called open holds only path strings now, so I turn its elements into a small struct with the path and two flags. When END pops a pull-right, its flags disappear with it, and the parent's flags are as they were after the cascade entry was written. A surplus END still pops nothing, so a separator waiting in the menu itself survives it.

Both the cascade entry and the command entry must go through the same step, or a separator placed before a pull-right would be lost or end up in the wrong position. One helper, addEntry, takes the open menu and the rest of the "add" command and returns the script lines. There is one trap in the MENU branch: current is a reference into the vector, and push_back may move the elements. The branch uses current only before it pushes the new pull-right, and that order has to stay.

Take a file with the three lines "Sort sort", "---" and "Fold fold", built into ".m". The present lines yield two parsed items, and the script adds the command Sort and then the command Fold. With the new lines there are three items, and the script adds Sort, then contains ".m add separator", and then adds Fold. The command entries themselves are worded exactly as before.

A nested example shows the waiting. The lines are "Case MENU", "---", "Upper upper", "---", "Case END", "---", "---" and "Sort sort". Today the four dash lines vanish. Afterwards the pull-right ".m.x0" holds only Upper, because its first separator comes before any entry and its second is dropped at END. The menu ".m" holds the Case cascade, one separator and Sort.

For a file without dash lines no separator is ever noted, so addEntry returns the same text that the loop assembles now: the path, " add ", the entry and a newline. The serial numbering of the pull-right paths is not affected either. A file that holds only separators gives a menu without entries, which is also what it gives today.

A test should pin the parser first: "---" and "-----" each give an item with an empty label, while "--" alone gives none and "--- sort" remains a label with a command. For the builder I would check the entry types of the Tk menu for both examples above, and add a separator directly before a MENU line. A file without dashes should be compared as well, so that ordinary menus are known to keep their entries. Since the line forms are otherwise spread over the parser and the builder, I also describe them together in the comment at the top of the code.

@@ -26,11 +26,58 @@
 // window, and on a change parses the file and evaluates one script that rebuilds the menu. Its
 // entries call back through the text windows' Tcl command with the operation "filter", which leads
 // to runExtrasCommand.
+//
+// The lines of a menu file:
+//   # any text           a comment
+//   Sort sort -n         a label and its command
+//   "Sort lines" sort    the same with blanks in the label
+//   Label MENU           starts a pull-right
+//   Label END            closes the innermost pull-right
+//   ---                  three or more dashes and nothing else: a separator
+// A separator shows only between two entries of the same menu: at the top or the bottom of a menu
+// it draws nothing, and several in a row draw one.
 std::string trimmed(const std::string &text) {
     size_t first = 0, last = text.size();
     while (first < last && isspace(static_cast<unsigned char>(text[first]))) first++;
     while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) last--;
     return text.substr(first, last - first);
+}
+
+// The command word of a separator's item. The item has no label, which tells it from a line that
+// runs a command of this name.
+const char *const kSeparatorCommand = "SEPARATOR";
+
+// Whether a trimmed line of the menu file stands for a separator. A lone "-" or "--" does not: it
+// is a label without a command like any other.
+bool isSeparatorLine(const std::string &line) {
+    return line.size() >= 3 && line.find_first_not_of('-') == std::string::npos;
+}
+
+bool isSeparator(const ExtrasItem &item) {
+    return item.label.empty() && item.command == kSeparatorCommand;
+}
+
+// A menu that is being filled: the menu itself or a pull-right not yet closed.
+struct OpenMenu {
+    std::string path;
+    bool hasEntries = false;
+    // A separator was read after the last entry. It is written only when another entry follows.
+    bool separatorWaiting = false;
+};
+
+// Notes a separator for the menu; above the first entry there is nothing to separate.
+void noteSeparator(OpenMenu &menu) {
+    if (menu.hasEntries) menu.separatorWaiting = true;
+}
+
+// The script lines that add the entry (its type and options) to the menu, after the separator
+// that waits for it, if any.
+std::string addEntry(OpenMenu &menu, const std::string &entry) {
+    std::string script;
+    if (menu.separatorWaiting) script = menu.path + " add separator\n";
+    menu.separatorWaiting = false;
+    menu.hasEntries = true;
+    return script + menu.path + " add " + entry + "\n";
 }
 
 }  // namespace
@@ -53,6 +100,10 @@
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
+        if (isSeparatorLine(line)) {
+            items.push_back(ExtrasItem{"", kSeparatorCommand});
+            continue;
+        }
         ExtrasItem item;
         size_t rest = 0;
         if (line[0] == '"') {
@@ -65,8 +116,8 @@
             item.label = line.substr(0, rest);
         }
         item.command = rest == std::string::npos ? "" : trimmed(line.substr(rest));
-        // A line without a command has nothing to run and is dropped. This takes in END standing
-        // alone: it is read as a label, so it closes no pull-right.
+        // Any other line without a command has nothing to run and is dropped. This takes in END
+        // standing alone: it is read as a label, so it closes no pull-right.
         if (item.label.empty() || item.command.empty()) continue;
         items.push_back(std::move(item));
     }
@@ -96,27 +147,31 @@
     // Pull-rights nest by their labels; every Tk menu is destroyed with
     // the menu it hangs from.
     std::string script = "foreach m [winfo children " + menu + "] {destroy $m}\n" + menu + " delete 0 end\n";
-    std::vector<std::string> open = {menu};
+    std::vector<OpenMenu> open = {OpenMenu{menu}};
     int serial = 0;
     for (const auto &item : parseExtrasMenu(text.str())) {
-        const std::string &current = open.back();
-        if (item.command == "MENU") {
+        OpenMenu &current = open.back();
+        if (isSeparator(item)) {
+            noteSeparator(current);
+        } else if (item.command == "MENU") {
             // The serial keeps the paths apart within one build: under ".m" the first pull-right
             // is ".m.x0", and one nested in it ".m.x0.x1".
-            const std::string sub = current + ".x" + std::to_string(serial++);
+            const std::string sub = current.path + ".x" + std::to_string(serial++);
             script += "menu " + sub + " -tearoff 0\n";
-            script += current + " add cascade -label " + tclWord(item.label) + " -menu " + sub + "\n";
-            open.push_back(sub);
+            script += addEntry(current, "cascade -label " + tclWord(item.label) + " -menu " + sub);
+            // This may move the open menus, so `current` is not used after it.
+            open.push_back(OpenMenu{sub});
         } else if (item.command == "END") {
             // Closes the innermost pull-right, whatever the label. The menu itself stays at the
             // bottom of the stack, so a surplus END has no effect.
+            // A separator still waiting in the closed pull-right goes with it, as no entry follows.
             if (open.size() > 1) open.pop_back();
         } else {
             // Quoted twice: the inner words keep path and command whole when the entry is chosen
             // later, the outer one makes that whole call a single argument of this script.
-            script += current + " add command -label " + tclWord(item.label) + " -command " +
-                      tclWord("::vl::textwin::op filter " + tclWord(window.path()) + " " + tclWord(item.command)) +
-                      "\n";
+            const std::string call =
+                "::vl::textwin::op filter " + tclWord(window.path()) + " " + tclWord(item.command);
+            script += addEntry(current, "command -label " + tclWord(item.label) + " -command " + tclWord(call));
         }
     }
     app.eval(script);
